The tkv-convert tests look at single CSV files by name, so they miss other changes a run makes on disk. A rewritten header, values or TIM file, or a leftover temporary file, would go unnoticed. The measurements cannot be repeated, so this matters. After converting a whole folder, converting it again with and without --force, meeting a link in place of the CSV, using --out, failing on individual series and being called with bad arguments, the tests should establish exactly which files appeared, vanished or changed. The bad-argument calls should run where real series lie.

The tests decide whether a run of tkv-convert went well mostly by opening a CSV whose name they already know. That proves the expected output is there, but it says little about the rest of the folder. For a converter the rest matters at least as much, because the header, values and TIM files beside the CSV are recordings that nobody can take again.

The gaps show in the present checks. In outFolder, the statement that nothing was written beside the sources rests on dir.entryList({"*.csv"}).isEmpty(). This pattern sees only names that end in .csv, and only directly in that folder. In failuresPerFile, the statement that no partial output remains rests on a single QFileInfo::exists call for kaputt.csv. In the link case, only the absence of ziel is checked, so a run that replaced the link itself with a real file could still pass that line.

badArguments has a different weakness. It calls starte(args) without a working directory, so the program runs wherever the test runs, and the old comment says outright that no series is needed. One of its rows probably combines an unknown option with a series name, and that name finds nothing in such a place. If the program converted the series and printed the usage text as well, the files alone could not reveal it, because there are none.

What I want is one way to state the effect of a run on a whole folder. bestand takes the contents of a folder and its subfolders as a QMap from relative path to bytes, and aenderungen compares such an earlier state with the folder as it is now. The result is a short text in which + marks a new entry, - a missing one and ~ one with other content, sorted by path. An empty text means that the run left the folder alone.

I considered comparing the two maps directly with QCOMPARE. That would be correct, but Qt Test has no readable text for such a map, so a failure would only say that the values differ. A QString is printed in full for both sides, so the failure message itself names the file. The expectation in the test also reads like a sentence about the run, which a map full of byte arrays would not.

Another way would be to add more exists and inhalt calls to each test. That approach only finds the damage somebody thought of beforehand, and the list would have to grow with every new kind of file in the folder. Comparing modification times instead of bytes would be cheaper, but it depends on the resolution of the file system, and it would flag a rewrite with identical content. The files here hold a few dozen lines each at most, so reading them completely costs next to nothing.

The filters of the QDirIterator need some care. Temporary files often begin with a point, so QDir::Hidden has to be set. A link without a target is left out of a listing unless QDir::System is set, and the link case creates exactly such a link. Subfolders go in as names with a trailing slash and without content, so an output folder that a run creates unasked also shows up.

The dangling link needs no special treatment. inhalt cannot open it and returns its marker text <missing>, so the earlier state holds that marker under alt10.csv. If the program replaced the link with a CSV, the content would differ and the result would be ~alt10.csv. If it wrote through the link, ziel would appear as +ziel. The existing check on ziel stays where it is, since it states the main point of that case directly.

As an example, suppose a run with --out writes both files correctly into csv but leaves .alt10.csv.tmp beside the sources. Under the present lines the two inhalt comparisons hold, and the pattern *.csv does not match that name, so the test passes. Under the new lines the text is "+.alt10.csv.tmp +csv/alt10.csv +csv/neu25.csv", while the expected text is "+csv/alt10.csv +csv/neu25.csv". The test fails and names the leftover file.

As a second example, suppose the conversion of a folder rewrites neu25.TIM while reading it. If the resulting CSV is still right, a comparison of the CSV contents accepts that run. The new folder test then gets "+alt10.csv +alt20.csv +neu21.csv ~neu25.TIM +neu25.csv" and fails, because its expected text has nothing between +neu21.csv and +neu25.csv.

That new test, folderRunAgain, first requires that the stock of the untouched folder has 9 entries. Without this, a mistake in the iterator could yield an empty map, and then comparisons that expect no change would hold for no good reason. After the first run it expects the four CSV files and nothing else. The second run finds a CSV for every series, so I expect exit code 1, no normal output, four refusals and an unchanged folder.

The third run of that test uses --force and should end with code 0 and no message. The sources are the same, and the times come from the TIM file or from the header, never from the current clock, so the CSV files must come out with the same bytes. Comparing with the state after the first run therefore covers both the sources and the output. It cannot prove that the files were really written again, but the code 0 and the empty error stream at least show that no series was refused.

Two older checks are replaced by stricter ones. In outFolder the comparison covers every name and both folder levels, so a CSV beside the sources appears in the text just as it would in the old listing. In failuresPerFile a kaputt.csv would appear as +kaputt.csv and break the expected +alt10.csv, and the same now holds for the other series that fail. The missing output folder gets a comparison too, so that the program cannot create fehlt and still report that it does not exist.

In badArguments I lay down the series in a temporary folder and run the program inside it. The expected exit code, usage text and empty normal output stay exactly as they are, and the folder has to be unchanged at the end. Everything expected here follows from what the tests already demand of the program, so it should need no change. QMap and QDirIterator come with the Qt core classes the file already uses, so I see no need for another include.

@@ -30,6 +30,47 @@
 void schreibe(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+}
+
+// Everything in a folder and its subfolders: the path below the folder and the content. The name
+// of a subfolder ends in a slash, and its content is empty.
+using Bestand = QMap<QString, QByteArray>;
+
+Bestand bestand(const QDir& dir) {
+    Bestand b;
+    // Hidden entries count, because a temporary file left behind often begins with a point. System
+    // adds links without a target; for these inhalt yields its marker text.
+    QDirIterator it(dir.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = dir.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            b.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            b.insert(name, inhalt(path));
+    }
+    return b;
+}
+
+// What has happened in the folder since vorher was taken, sorted by path and separated by blanks:
+// +name is new, -name is gone, ~name has other content. Empty when nothing has changed. It is a
+// text and not a map so that a failed comparison names the files.
+QString aenderungen(const Bestand& vorher, const QDir& dir) {
+    const Bestand nachher = bestand(dir);
+    Bestand alle = nachher;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) alle.insert(it.key(), it.value());
+    QStringList liste;
+    for (auto it = alle.cbegin(); it != alle.cend(); ++it) {
+        const QString name = it.key();
+        if (!vorher.contains(name))
+            liste.append(QLatin1Char('+') + name);
+        else if (!nachher.contains(name))
+            liste.append(QLatin1Char('-') + name);
+        else if (vorher.value(name) != nachher.value(name))
+            liste.append(QLatin1Char('~') + name);
+    }
+    return liste.join(QLatin1Char(' '));
 }
 
 // The code stays -1 when the program did not start, crashed or ran out of time. No test expects
@@ -165,6 +206,35 @@
         QVERIFY(lines.at(0).endsWith(": 2 Messungen, Zeiten berechnet"));
     }
 
+    // The sources are measurements that cannot be taken again: a run may add CSV files, but it must
+    // leave everything else in the folder as it was.
+    void folderRunAgain() {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        legeSerienAn(dir);
+        const Bestand serien = bestand(dir);
+        // Four headers, four values files and one TIM file. An empty stock would let the
+        // comparisons below pass for no good reason.
+        QCOMPARE(serien.size(), 9);
+        Lauf l = starte({tmp.path()});
+        QCOMPARE(l.code, 0);
+        QCOMPARE(aenderungen(serien, dir), QStringLiteral("+alt10.csv +alt20.csv +neu21.csv +neu25.csv"));
+
+        // Now every series has its CSV, so each one is refused and nothing in the folder changes.
+        const Bestand fertig = bestand(dir);
+        l = starte({tmp.path()});
+        QCOMPARE(l.code, 1);
+        QCOMPARE(l.out, QString());
+        QCOMPARE(l.err.count(QStringLiteral(": CSV-Datei gibt es schon (überschreiben mit --force)\n")), 4);
+        QCOMPARE(aenderungen(fertig, dir), QString());
+
+        // With --force the files are written anew, and the same sources give the same bytes.
+        l = starte({"--force", tmp.path()});
+        QCOMPARE(l.code, 0);
+        QCOMPARE(l.err, QString());
+        QCOMPARE(aenderungen(fertig, dir), QString());
+    }
+
     void namedByHeaderValuesOrBase_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("header") << QStringList{"alt20.hed"};
@@ -212,9 +282,12 @@
         // The target does not exist, so a check that follows links would take the CSV for absent,
         // and writing through the link would create ziel.
         QVERIFY(QFile::link(dir.filePath("ziel"), dir.filePath("alt10.csv")));
+        const Bestand vorher = bestand(dir);
         l = starte({dir.filePath("alt10.HED")});
         QCOMPARE(l.code, 1);
         QVERIFY(!QFileInfo::exists(dir.filePath("ziel")));
+        // The link itself has to stay as well: a CSV put in its place would not create ziel.
+        QCOMPARE(aenderungen(vorher, dir), QString());
     }
 
     void outFolder() {
@@ -222,17 +295,21 @@
         const QDir dir(tmp.path());
         legeSerienAn(dir);
         QVERIFY(dir.mkdir("csv"));
+        Bestand vorher = bestand(dir);
         Lauf l = starte({"--out", dir.filePath("csv"), dir.filePath("alt10.HED"), dir.filePath("neu25")});
         QCOMPARE(l.code, 0);
         QCOMPARE(inhalt(dir.filePath("csv/alt10.csv")), kAlt10);
         QCOMPARE(inhalt(dir.filePath("csv/neu25.csv")), kNeu25);
-        // The folder csv is not searched here: this checks that nothing was written beside the
-        // sources as well.
-        QVERIFY(dir.entryList({"*.csv"}).isEmpty());
-
+        // Only the two files in the folder csv are new: nothing was written beside the sources as
+        // well, under whatever name.
+        QCOMPARE(aenderungen(vorher, dir), QStringLiteral("+csv/alt10.csv +csv/neu25.csv"));
+
+        vorher = bestand(dir);
         l = starte({"--out", dir.filePath("fehlt"), dir.filePath("alt10.HED")});
         QCOMPARE(l.code, 1);
         QCOMPARE(l.err, dir.filePath("fehlt") + ": Ausgabeordner gibt es nicht\n");
+        // The missing folder is not created, and the CSV does not land elsewhere instead.
+        QCOMPARE(aenderungen(vorher, dir), QString());
 
         // Two series of one name from two folders would land on one CSV: the second is refused.
         QVERIFY(dir.mkdir("b"));
@@ -276,6 +353,7 @@
         schreibe(dir.filePath("ohneWerte.HED"), HedFile::format(neu()));
         schreibe(dir.filePath("notiz.txt"), "hallo");
         QVERIFY(dir.mkdir("leer"));
+        const Bestand vorher = bestand(dir);
         // The messages are expected in the order of the arguments. The good series stands last, so
         // it is converted only if none of the five failures before it ends the run.
         const Lauf l = starte({dir.filePath("fehlt.HED"), dir.filePath("leer"), dir.filePath("notiz.txt"),
@@ -289,9 +367,9 @@
                               dir.filePath("kaputt.HED") + ": unbekanntes Datenformat",
                               dir.filePath("ohneWerte.HED") + ": Wertedatei (.DAT) fehlt"}));
         QCOMPARE(inhalt(dir.filePath("alt10.csv")), kAlt10);
-        // The header is refused before any output remains: no empty or partial CSV may be left
-        // behind.
-        QVERIFY(!QFileInfo::exists(dir.filePath("kaputt.csv")));
+        // Only the good series leaves something: no failed one may leave an empty or partial CSV or
+        // a temporary file behind.
+        QCOMPARE(aenderungen(vorher, dir), QStringLiteral("+alt10.csv"));
     }
 
     void timThatDoesNotFitIsNamed() {
@@ -318,12 +396,17 @@
     }
     void badArguments() {
         QFETCH(QStringList, args);
-        // No series is needed here, since the call must end with the usage text before any file
-        // matters.
-        const Lauf l = starte(args);
+        // The program runs inside a folder with series, so a series named beside a bad option does
+        // exist. The call must end with the usage text all the same and convert nothing.
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        legeSerienAn(dir);
+        const Bestand vorher = bestand(dir);
+        const Lauf l = starte(args, tmp.path());
         QCOMPARE(l.code, 2);
         QVERIFY(l.err.contains("Aufruf: tkv-convert [--out ORDNER] [--force] [--info] MESSREIHE_ODER_ORDNER..."));
         QCOMPARE(l.out, QString());
+        QCOMPARE(aenderungen(vorher, dir), QString());
     }
 
     void info() {
